The in-memory provider connection used by the client dataset tests accepts a delta for any provider name, so ApplyUpdates could address the wrong provider and still pass. Applying to an unknown provider should fail as fetching does, with a test confirming it.

ApplyProvider in the fake connection leaves its first parameter unnamed, so the provider name that ApplyUpdates passes is thrown away. The delta and the error limit are recorded, and the reply is the scripted one or a default TApplyResult, whatever the name was. The fetch side is stricter: it ends in an EDatabaseError with "Proveedor desconocido" when the name has no packet. Because of this difference, a dataset that sent its changes to an empty or wrong provider would still get a clean answer, and the tests would count the changes as applied.

I want the fake to look the name up in Packets on apply too, and to throw the same message when it is missing. The alternative is to record the names in another vector beside Applies and compare them in a test. That would guard only the tests that remember to compare, whereas a refusal in the fake covers every apply that gets past FailApply. The fixture probably registers just DtsPEmple, so any other name fails.

The lookup belongs after the FailApply check, so a simulated lost connection keeps its own message, and before the push_back calls, so Applies and MaxErrors hold only deltas that reached a known provider. Fetches are probably recorded before their lookup; for applies I prefer the stricter meaning, because an empty Applies then says that no provider took the changes. Scripted answers through OnApply still work for a known name.

The new test has to show that the name really travels with the delta. It deletes a row, renames the provider to DtsPOtro and calls ApplyUpdates(-1). With the present fake that call returns 0 and Applies gets one entry; with the lookup it throws "Proveedor desconocido: DtsPOtro", Applies stays empty and ChangeCount() is still 1. After the name goes back to DtsPEmple, the same call returns 0, Applies has one entry and the log is empty. This rests on the dataset reading its provider name at the moment of the apply, and on connection errors propagating with the log unchanged, which is what SClientDataSet documents for ApplyUpdates.

@@ -56,11 +56,14 @@
       throw EDatabaseError(QStringLiteral("Proveedor desconocido: %1").arg(pStProvider));
     return it->second;
   }
-  TApplyResult ApplyProvider(const QString &, const std::vector<TDeltaRow> &pDelta,
+  TApplyResult ApplyProvider(const QString &pStProvider, const std::vector<TDeltaRow> &pDelta,
                              int pInMaxErrors) override {
     // Throws before anything is recorded, as if the delta had never reached the server.
     if (FailApply)
       throw EDatabaseError(QStringLiteral("No hay conexión con el servidor"));
+    // Refused as in a fetch, so a delta sent to the wrong provider cannot pass for applied.
+    if (Packets.find(pStProvider) == Packets.end())
+      throw EDatabaseError(QStringLiteral("Proveedor desconocido: %1").arg(pStProvider));
     Applies.push_back(pDelta);
     MaxErrors.push_back(pInMaxErrors);
     return OnApply ? OnApply(pDelta) : TApplyResult{};
@@ -439,6 +442,21 @@
   EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+TEST_F(SClientDataSetTest, ApplyUpdatesSendsTheDeltaToTheNamedProvider) {
+  ds.Open();
+  ds.Delete();
+  // The connection knows no such provider, so its message shows which name came with the delta.
+  ds.SetProviderName("DtsPOtro");
+  EXPECT_THROW_MSG(ds.ApplyUpdates(-1), EDatabaseError, "Proveedor desconocido: DtsPOtro");
+  EXPECT_TRUE(conn.Applies.empty());
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  // The delete is still pending and goes through once the name is right.
+  ds.SetProviderName("DtsPEmple");
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(conn.Applies.size(), 1u);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 TEST_F(SClientDataSetTest, ClosingDropsPendingChanges) {
   ds.Open();
   ds.Delete();
